Closing the window always asks whether to proceed with quitting, even when nothing is running, and a quit on an outdated release calls up the release warning every time. Users who close the program many times a day want to turn these off. Please add two user settings, "quit/ask" and "quit/reminder", both on by default, that silence the idle quit question and the release warning at quit respectively. Pausing a run must still be asked about, and the save questions must stay. A setting value that makes no sense should keep the box and be reported on the console.

When the user closes the window, `closeEvent` first lets `files_->offerToSaveBeforeQuit()` ask its questions. It then calls `pauseQuestion` with the description "quitting" and leaves out the third argument. In the class declaration that argument, `FlagFirstQuestion`, defaults to true, so the confirmation is requested even when the window is idle. Later, `correctClose` reads `FlagOutDated` and calls `warningLatestVersion` for any value other than 0, unless the quit came from a signal. Neither step gives the user a say.

These two prompts differ from the others in a quit. The save question protects work, and so does the question before a run is paused. The idle confirmation only guards against a mis-click, and the release warning repeats something the user has probably read before. That makes these two fair candidates for an option, while I want the rest to stay exactly as it is.

For the confirmation, the means already exist. `RunQueue::pauseQuestion` is documented to run its task at once when idle and otherwise to wait until the user has agreed to pause the queue or stop the calibration. Its own default for `FlagFirstQuestion` is false. Passing false from `closeEvent` therefore drops only the idle question. I prefer this to calling `correctClose` directly when the setting is off, because a direct call would stop the workers under a running step without asking anyone.

For storage I use `fluxaSetting`, which reads an environment variable first, then the user's settings file, then the default. With the keys "quit/ask" and "quit/reminder", the variables become `FLUXA_QUIT_ASK` and `FLUXA_QUIT_REMINDER`, which also suits scripted launches. A field in the workspace record would be the wrong place: it would tie a personal habit to a saved file and change what that file holds. I keep two keys rather than one, since somebody may want to lose the confirmation but still hear about releases.

The value needs some care, because an environment variable probably arrives as text. `QVariant::toBool` treats only an empty string, "0" and "false" as false, so a user who writes "off" or "no" would get the opposite of what they asked for. A small helper, `quitBoxWanted`, therefore compares the trimmed text, ignoring case, with two short word lists. Anything in neither list keeps the box and prints a line naming the key and the value. Keeping the box is the safe side for a typo, and the printed line explains why the setting seems to have no effect.

Take an idle window with `FLUXA_QUIT_ASK=off`. At present the variable means nothing: `pauseQuestion` gets true and the user must answer. With the setting honoured, the helper returns false, `pauseQuestion` gets false, and `correctClose` runs at once inside the close event. This is the same nesting as after a Yes today, so the existing `FlagClosing_` check still accepts the event. With `FLUXA_QUIT_ASK=maybe`, the question appears as before and the console says that "maybe" is taken as on.

For the release warning, take `FlagOutDated` equal to 1 in a normal quit. Today `warningLatestVersion(1, true)` is called; with "quit/reminder" set to "no" that call is skipped, and with the setting absent it is made with the same arguments. I test the setting only after `state != 0`, so an up-to-date program never reads it and cannot complain about a bad value that has no bearing on that quit. A quit on a signal does not reach this point at all, because `FlagQuietQuit_` already rules it out.

Nothing changes for callers who set neither key. The default handed to `fluxaSetting` is true, whose text is "true", which is in the list of accepted words, so nothing extra is printed either. Code that calls `correctClose` directly, as the start-up code and many tests do, never passes through the confirmation and can only be affected by the reminder setting. The comment at the top should state both keys and the accepted words, since that is where a maintainer will look for them.

A test should pin down that an idle close with "quit/ask" off shows no confirmation and does close the window, and that with the key unset the question still comes. A second should check that a close during a run still asks about the pause with "quit/ask" off. A third can replace `showWarning` and set `FlagOutDated` to 1, expecting no warning with "quit/reminder" off. A nonsense value should leave the question in place.

@@ -1,4 +1,10 @@
 // The quit sequence.
+//
+// Two of its boxes are settings of the user (fluxaSetting), shown unless
+// turned off with 0, false, no or off:
+//   "quit/ask"       the question before an idle window closes;
+//   "quit/reminder"  the release warning as the window goes.
+// The save questions and the question before a run is paused always come.
 
 #include "app/gFluxa.h"
 #include "app/RunQueue.h"
@@ -15,9 +21,32 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Whether the box of the quit that the setting `key` governs is wanted. A
+// value that is neither on nor off keeps the box, told on the console.
+bool quitBoxWanted(const QString& key) {
+    static const QStringList on{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                                QStringLiteral("on")};
+    static const QStringList off{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                 QStringLiteral("off")};
+    const QString value = fluxaSetting(key, true).toString().trimmed();
+    if (off.contains(value, Qt::CaseInsensitive)) return false;
+    if (!on.contains(value, Qt::CaseInsensitive)) {
+        std::printf("\nThe setting %s is \"%s\", neither on nor off: taken as on.\n", qPrintable(key),
+                    qPrintable(value));
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+} // namespace
 
 bool gFluxa::pauseQuestion(const QString& taskDescription, const std::function<void()>& task, bool FlagFirstQuestion) {
     if (runQueue_) return runQueue_->pauseQuestion(taskDescription, task, FlagFirstQuestion);
@@ -36,7 +65,10 @@
     event->ignore();
     try {
         if (!files_->offerToSaveBeforeQuit()) return;
-        pauseQuestion(QStringLiteral("quitting"), [this] { correctClose(); });
+        // Without the first question an idle window closes at once; a run
+        // is still paused only once the user has agreed.
+        const bool FlagAsk = quitBoxWanted(QStringLiteral("quit/ask"));
+        pauseQuestion(QStringLiteral("quitting"), [this] { correctClose(); }, FlagAsk);
         // Run at once (idle): the close that correctClose asks for is nested
         // in this event, where Qt drops it, so this event closes the window.
         if (FlagClosing_) event->accept();
@@ -65,7 +97,9 @@
     std::fflush(stdout);
     if (release_ && !FlagQuietQuit_) {
         const int state = GFLpar_.get(::GFLpar::F::FlagOutDated);
-        if (state != 0) release_->warningLatestVersion(1, state == 1 || state == -1 || state == -1000);
+        // The setting is read only when there is something to tell.
+        if (state != 0 && quitBoxWanted(QStringLiteral("quit/reminder")))
+            release_->warningLatestVersion(1, state == 1 || state == -1 || state == -1000);
     }
     close();
     QApplication::processEvents();
